The ring_slope tests do not check a sky at or below zero, which is what a picture has once its sky is subtracted. Cover such skies, with blank pixels in the ring, so that negative pixels being mistaken for missing ones cannot go unnoticed.

The comment at the top lists what the tests cover: known slopes under a star, a bright star in the ring, blank pixels, the picture's edge, a flat sky and too few pixels. It says nothing about the level of the sky. The picture built in NoSlopeWithoutEnoughPixels has level 1000.0 with slopes 3.0 and 2.0, so a pixel ten columns and ten rows below the reference point holds about 950, far above zero. With such a sky, a fit that wrongly skipped pixels at or below zero would still behave correctly.

That distinction matters because a blank pixel is marked by kBlankPixel, the lowest 32-bit value, and by nothing else. The header promises a fit to the valued pixels, and a negative value is still a value. I therefore expect the present ring_slope to pass, and the new checks protect that contract.

I use two levels, 0.0 and -500.0, with slopes 1.5 and -2.5. Without noise and away from the star, the pixel at (30, 50) is -40 at level 0.0 and the one at (50, 30) is 40, so the ring holds both signs. Skipping the negative side would leave about half of the ring. At level -500.0 the same pixels are -540 and -460, and the whole ring from 8 to 18 pixels is negative away from the star, so skipping those pixels would leave too few for a slope. A 3 x 3 blank block starting at (50, 38) puts real markers among the negative values.

A separate test suits this better than changing the level in NoSlopeWithoutEnoughPixels, which expects zeros and so could not show that negative pixels are used. Each level runs without noise and with seed 3, and both slopes must come back within 0.15. The spread is compared with kNoise only when there is noise, because a noise-free picture has just rounding residuals. The comment at the top has to mention the new case too.

@@ -1,7 +1,8 @@
 // The slope of the light under an object (ring_slope): a plane sky of
 // known slopes under a star comes back from the ring around it, with a
 // bright star in the ring, blank pixels in it, and the ring cut by the
-// picture's edge; a flat sky gives no slope; too few pixels give none.
+// picture's edge; a flat sky gives no slope; a sky at or below zero
+// gives its slopes as any other; too few pixels give none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +109,24 @@
         }
 }
 
+TEST(RingSlope, ASkyAtOrBelowZeroGivesItsSlopes) {
+    // As in a picture with its sky subtracted: only the blank marker is no
+    // value.  Level 0 puts both signs in the ring, -500 only negative sky.
+    for (const unsigned seed : {0u, 3u})
+        for (const double level : {0.0, -500.0}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+            std::vector<std::int32_t> v = picture({level, 1.5, -2.5}, {{40.3, 39.6, 50000.0}}, seed);
+            blank_block(v, 50, 38, 3);
+            float gx = -99.0f, gy = -99.0f, spread = -1.0f;
+            ring_slope(v, kNu, kNv, kNi, kNj, 40.3f, 39.6f, 8.0f, 18.0f, gx, gy, &spread);
+            EXPECT_NEAR(gx, 1.5, 0.15);
+            EXPECT_NEAR(gy, -2.5, 0.15);
+            if (seed != 0) {
+                EXPECT_NEAR(spread, kNoise, 0.2 * kNoise);
+            }
+        }
+}
+
 TEST(RingSlope, NoSlopeWithoutEnoughPixels) {
     const std::vector<std::int32_t> v = picture({1000.0, 3.0, 2.0}, {}, 3);
     std::vector<std::int32_t> blank = v;
